The two tests that compose a product line on the virtual disk each spell out the same scaffolding by hand: the start time, the folders, the equation text, file times as offsets from that start, the clock, the equation and output paths, and the listing of the output folder. What each test is about gets lost in it, and a third such test would copy it again. State that setup once, so that each of the two tests shows only its layers, its modules, when it composes and what it expects. Every present check must remain as strict.

The two tests AProductLineComposesOnTheVirtualDiskAlone and ARunStartedAgainKeepsItsConsoleAndDisk build the same small world in slightly different words. Each reads std::time into now, makes a testutil::VirtualDisk, adds /vd and /vd/pl and one folder per layer, writes /vd/pl/pl.equation, adds modules dated now - 100, sets the clock to now, and composes /vd/pl/pl.equation into /vd/out. None of that distinguishes one test from the other.

The repetition also hides relations that matter. The layers appear once as folders and once more as lines of the equation, so the two lists can drift apart: a layer added to one and forgotten in the other gives a test that fails for a reason unrelated to its subject. The offset of 100 seconds is repeated on each AddFile call that prepares a disk, and the comment explaining why the times follow the real clock stands in only one of the two tests.

Reading the output folder is the other repeated piece. The first of the two tests has a lambda, outputs, that lists /vd/out, skips names starting with "mosac." and collects modification times. The second declares its own StringArray and Array<bool>, calls ListFolder again and walks the names to see that none starts with Delta. The first lambda already yields everything the second loop needs, but a lambda local to one test cannot be shared.

I want one small class in the anonymous namespace, VirtualProductLine, that owns the disk and the start time and knows the paths. Its constructor takes the layer names in equation order and derives both the folders and the equation text from that one list. AddModule writes a file below /vd/pl, Compose runs the tool on the disk, Output gives the content of an output, OutputTimes gives the listing, and At turns seconds after the start into a file time.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called Runs and its tests are written with TEST; gtest does not allow TEST and TEST_F in the same suite, so a fixture would mean renaming tests or converting the product-line test that works on real folders and has no use for a virtual disk. An ordinary object declared in the test body avoids that, and lets each test pass its own layers to the constructor.

Free functions taking a VirtualDisk and now would remove some lines as well, but every call would still carry both arguments, and the paths would still sit in the tests. Since the disk, the start time and the paths are always used together, they belong in one object. I leave ComposeInProcess as it is and have Compose call it, so a run on the virtual disk still goes through the same function.

The clock deserves care. Today the tests call SetClock just before composing, with now, now + 10 and now + 30. I make the moment an argument of Compose, in seconds after the start and 0 by default, and set the clock there. A run then cannot happen with the clock of the run before it by oversight. The virtual disk dates files passed to AddFile by the seconds given and not by its clock, so setting the clock only when composing changes no module's time.

Worked through with a start of 1000 seconds: under the present lines the equation and the first modules are dated 900, the first run writes Stack.h at 1000, and the check compares its time with 1000000000000 nanoseconds. Under the new lines the constructor dates the equation 1000 - 100, AddModule uses its default offset of -100, which again gives 900, and Compose() sets the clock to 1000. At(0) is 1000 times 1000000000, so the same number is compared.

The later steps of that test keep their values too. The second run has its clock at 1010 and must leave the map of times equal to the one taken before. The edited bounded/Stack.h is dated 1020 through AddModule with 20, the third run works at 1030 through Compose(30), and the output must carry At(30), which is 1030000000000. The present lines compute exactly these figures from now + 10, now + 20 and now + 30.

For the equation, the layers base, bounded and logging must give "base\nbounded\nlogging\n", and base and more must give "base\nmore\n". Appending each layer followed by a newline produces both texts byte for byte, including the final newline. The folders go in before any file does, as they do now.

The Delta check needs a closer look, because its source changes. Today it looks at every name in /vd/out; with OutputTimes it looks at every name except those starting with "mosac.". A name starting with "mosac." cannot start with "Delta", so nothing that would fail today can slip through. Comparing the first five characters through std::string::compare agrees with strncmp for shorter names as well: a name such as "Del" is unequal to "Delta" under both.

One assertion changes its form. The second test uses ASSERT_TRUE on ListFolder, which returns from the test body at once, and that macro cannot stand in a function that returns a map. OutputTimes uses EXPECT_TRUE, as the present lambda does. A folder that cannot be listed therefore still fails the test; the only difference is that the test goes on to its last check with an empty map.

Ownership is simple. VirtualDisk installs itself while it lives and cannot be copied, so a class that holds it by value cannot be copied either, and the disk is removed when the test's object goes, just as the local variable is today. The start time is a const member with an initialiser, so it is set before the constructor body uses it. Its comment takes over the explanation about the program's own time.

No new behaviour of the tool is pinned down, and I add no test for the helper itself, since both tests exercise each of its parts that they depend on. What must survive is the set of checks: the exit codes, the fragments in Stack.h, the unchanged times after an idle run, the time after the edited module, the missing Delta outputs and the absence of /vd on the real disk. With the scaffolding gone, those checks and the module texts are most of what remains to read.

@@ -62,6 +62,62 @@
     int code = OutputDriver::Execute(run, static_cast<int>(args.size()), argv.data());
     return {code, console.Out(), console.Err()};
 }
+
+// A product line on a virtual disk alone: its equation and its layers in
+// /vd/pl, its outputs in /vd/out. Times are given in seconds from the start.
+class VirtualProductLine {
+public:
+    // The layers in the order of the equation, without modules yet.
+    explicit VirtualProductLine(std::vector<std::string> const& layers)
+    {
+        m_Disk.AddFolder("/vd");
+        m_Disk.AddFolder("/vd/pl");
+        std::string equation;
+        for (std::string const& layer : layers) {
+            m_Disk.AddFolder("/vd/pl/" + layer);
+            equation += layer + "\n";
+        }
+        m_Disk.AddFile("/vd/pl/pl.equation", equation, m_Start - 100);
+    }
+
+    // Writes the module ("layer/file"), by default well before the start.
+    void AddModule(std::string const& name, std::string const& content, int seconds = -100)
+    {
+        m_Disk.AddFile("/vd/pl/" + name, content, m_Start + seconds);
+    }
+
+    // Composes the product line with the disk's clock at the time given.
+    Composed Compose(int seconds = 0)
+    {
+        m_Disk.SetClock(m_Start + seconds);
+        return ComposeInProcess("/vd/pl/pl.equation", "/vd/out", &m_Disk);
+    }
+
+    // The content of an output; empty when there is none.
+    std::string Output(std::string const& name) const { return m_Disk.GetFile("/vd/out/" + name); }
+
+    // The outputs by name with their times; the record and the log, which
+    // every run writes, are left out.
+    std::map<std::string, FileTimeNs> OutputTimes()
+    {
+        StringArray names;
+        Array<bool> regular;
+        EXPECT_TRUE(m_Disk.ListFolder("/vd/out", names, regular));
+        std::map<std::string, FileTimeNs> times;
+        for (int i = 0; i < names.GetCount(); ++i)
+            if (strncmp(names[i], "mosac.", 6) != 0)
+                m_Disk.GetMTime("/vd/out/" + names[i], times[names[i].GetBuffer()]);
+        return times;
+    }
+
+    // The file time that many seconds after the start.
+    FileTimeNs At(int seconds) const { return (m_Start + seconds) * 1000000000LL; }
+
+private:
+    // After the program's own time, which the run compares with its outputs.
+    long long const m_Start = static_cast<long long>(std::time(nullptr));
+    testutil::VirtualDisk m_Disk;
+};
 
 } // namespace
 
@@ -130,59 +186,35 @@
 // by the disk's clock is composed again.
 TEST(Runs, AProductLineComposesOnTheVirtualDiskAlone)
 {
-    // Times after the program's own, which the run compares with its outputs.
-    long long const now = static_cast<long long>(std::time(nullptr));
-    testutil::VirtualDisk disk;
-    disk.AddFolder("/vd");
-    disk.AddFolder("/vd/pl");
-    for (char const* layer : {"base", "bounded", "logging"})
-        disk.AddFolder(std::string("/vd/pl/") + layer);
-    disk.AddFile("/vd/pl/pl.equation", "base\nbounded\nlogging\n", now - 100);
-    disk.AddFile("/vd/pl/base/Stack.h",
-                 "class Stack {\npublic:\n    void push(int x) { m_top = x; ++m_size; }\n"
-                 "    int size() const { return m_size; }\n    int m_top = 0, m_size = 0;\n};\n",
-                 now - 100);
-    disk.AddFile("/vd/pl/bounded/Stack.h",
-                 "refines class Stack {\npublic:\n    void push(int x) { if (size() < 4) super::push(x); }\n};\n",
-                 now - 100);
-    disk.AddFile("/vd/pl/logging/Stack.h", "refines class Stack {\npublic:\n    int logged = 0;\n};\n", now - 100);
-    disk.SetClock(now);
-
-    Composed first = ComposeInProcess("/vd/pl/pl.equation", "/vd/out", &disk);
+    VirtualProductLine line({"base", "bounded", "logging"});
+    line.AddModule("base/Stack.h",
+                   "class Stack {\npublic:\n    void push(int x) { m_top = x; ++m_size; }\n"
+                   "    int size() const { return m_size; }\n    int m_top = 0, m_size = 0;\n};\n");
+    line.AddModule("bounded/Stack.h",
+                   "refines class Stack {\npublic:\n    void push(int x) { if (size() < 4) super::push(x); }\n};\n");
+    line.AddModule("logging/Stack.h", "refines class Stack {\npublic:\n    int logged = 0;\n};\n");
+
+    Composed first = line.Compose();
     ASSERT_EQ(0, first.code) << first.out << first.err;
-    std::string stack = disk.GetFile("/vd/out/Stack.h");
+    std::string stack = line.Output("Stack.h");
     for (char const* part : {"size() < 4", "m_top = x", "logged"})
         EXPECT_NE(std::string::npos, stack.find(part)) << part << "\n" << stack;
     EXPECT_FALSE(fs::exists("/vd")) << "nothing reaches the real disk";
 
-    // The outputs by name with their times; the record and the log, which
-    // every run writes, are left out.
-    auto outputs = [&disk] {
-        StringArray names;
-        Array<bool> regular;
-        EXPECT_TRUE(disk.ListFolder("/vd/out", names, regular));
-        std::map<std::string, FileTimeNs> times;
-        for (int i = 0; i < names.GetCount(); ++i)
-            if (strncmp(names[i], "mosac.", 6) != 0)
-                disk.GetMTime("/vd/out/" + names[i], times[names[i].GetBuffer()]);
-        return times;
-    };
-    std::map<std::string, FileTimeNs> const written = outputs();
-    EXPECT_EQ(now * 1000000000LL, written.at("Stack.h"));
-    disk.SetClock(now + 10);
-    Composed again = ComposeInProcess("/vd/pl/pl.equation", "/vd/out", &disk);
+    std::map<std::string, FileTimeNs> const written = line.OutputTimes();
+    EXPECT_EQ(line.At(0), written.at("Stack.h"));
+    Composed again = line.Compose(10);
     EXPECT_EQ(0, again.code) << again.out << again.err;
-    EXPECT_EQ(stack, disk.GetFile("/vd/out/Stack.h"));
-    EXPECT_TRUE(written == outputs()) << again.out;
-
-    disk.AddFile("/vd/pl/bounded/Stack.h",
-                 "refines class Stack {\npublic:\n    void push(int x) { if (size() < 8) super::push(x); }\n};\n",
-                 now + 20);
-    disk.SetClock(now + 30);
-    Composed changed = ComposeInProcess("/vd/pl/pl.equation", "/vd/out", &disk);
+    EXPECT_EQ(stack, line.Output("Stack.h"));
+    EXPECT_TRUE(written == line.OutputTimes()) << again.out;
+
+    line.AddModule("bounded/Stack.h",
+                   "refines class Stack {\npublic:\n    void push(int x) { if (size() < 8) super::push(x); }\n};\n",
+                   20);
+    Composed changed = line.Compose(30);
     EXPECT_EQ(0, changed.code) << changed.out << changed.err;
-    EXPECT_NE(std::string::npos, disk.GetFile("/vd/out/Stack.h").find("size() < 8"));
-    EXPECT_EQ((now + 30) * 1000000000LL, outputs().at("Stack.h"));
+    EXPECT_NE(std::string::npos, line.Output("Stack.h").find("size() < 8"));
+    EXPECT_EQ(line.At(30), line.OutputTimes().at("Stack.h"));
 }
 
 // A full rebuild whose classes cannot all be composed apart starts its run
@@ -190,27 +222,19 @@
 // to the same disk what a run that composes all classes at once writes.
 TEST(Runs, ARunStartedAgainKeepsItsConsoleAndDisk)
 {
-    long long const now = static_cast<long long>(std::time(nullptr));
-    testutil::VirtualDisk disk;
-    for (char const* folder : {"/vd", "/vd/pl", "/vd/pl/base", "/vd/pl/more"})
-        disk.AddFolder(folder);
-    disk.AddFile("/vd/pl/pl.equation", "base\nmore\n", now - 100);
+    VirtualProductLine line({"base", "more"});
     for (char const* name : {"Alpha", "Beta", "Gamma"})
-        disk.AddFile(std::string("/vd/pl/base/") + name + ".h",
-                     std::string("class ") + name + " {\npublic:\n    int f() { return 1; }\n};\n", now - 100);
-    disk.AddFile("/vd/pl/base/Delta.h", "class Delta {\n    int f() { return 1; }\n};\n", now - 100);
-    disk.AddFile("/vd/pl/more/Delta.h", "refines class Delta {\n    int f() { return super::f(); }\n};\n", now - 100);
-    disk.SetClock(now);
-
-    Composed run = ComposeInProcess("/vd/pl/pl.equation", "/vd/out", &disk);
+        line.AddModule(std::string("base/") + name + ".h",
+                       std::string("class ") + name + " {\npublic:\n    int f() { return 1; }\n};\n");
+    line.AddModule("base/Delta.h", "class Delta {\n    int f() { return 1; }\n};\n");
+    line.AddModule("more/Delta.h", "refines class Delta {\n    int f() { return super::f(); }\n};\n");
+
+    Composed run = line.Compose();
     EXPECT_EQ(1, run.code);
     EXPECT_NE(std::string::npos, run.err.find("Delta.h(2) : error: refinement of private method f")) << run.err;
     EXPECT_EQ(std::string::npos, run.out.find("parsing..", run.out.find("parsing..") + 1)) << "shown once";
-    EXPECT_TRUE(disk.GetFile("/vd/out/Alpha.h").find("class Alpha") != std::string::npos);
-    StringArray names;
-    Array<bool> regular;
-    ASSERT_TRUE(disk.ListFolder("/vd/out", names, regular));
-    for (int i = 0; i < names.GetCount(); ++i)
-        EXPECT_NE(0, strncmp(names[i], "Delta", 5)) << names[i];
+    EXPECT_TRUE(line.Output("Alpha.h").find("class Alpha") != std::string::npos);
+    for (auto const& output : line.OutputTimes())
+        EXPECT_NE(0, output.first.compare(0, 5, "Delta")) << output.first;
     EXPECT_FALSE(fs::exists("/vd")) << "nothing reaches the real disk";
 }
